The desktop benchmarks can report a time for something they did not measure. A message box that comes up while a window opens or a button is pressed gets answered silently and its run still counts. `first_frame` can take its time from an earlier window when no new one is shown, and a press on `cmdFirst` that is not repainted goes unnoticed. Even a benchmark that does report an error leaves the program with status 0. Such runs should show an error instead of a time, name the box's text, and make the program exit with status 1.

The benchmarks exist to say how long a person waits for a window, so a figure is only worth something if the window really came up and really changed. `Host` says in its comment that no message box is expected, yet nothing holds it to that. The `RecordingMessageBoxes` object goes straight into `parts.messageBoxes`, no pointer to it is kept, and so no benchmark can ask what it recorded.

That matters because the recording boxes never block. With an empty script, `show` stores the request and returns the default answer for its buttons. If the editor reports a problem while it opens node 1, the box is answered at once and the benchmark carries on. The result is a plausible time for a window that started with an error.

`FirstFrame` has a second weakness. One `Host` serves all iterations of a call, and `painted()` and `firstFrame()` describe the last window that was shown. If `host.open(1)` returns without showing a window, which is probably what happens when loading fails, both still hold the values of the previous iteration. `painted()` is then true, and the check after it passes.

Take a second iteration that starts 5 ms after the first one's frame was painted, and suppose that no window is shown. At present `firstFrame() - t0` is about minus 0.005 seconds. That value goes into `SetIterationTime` and pulls the average down, without any error. With the new check, `firstFrame()` is earlier than `t0`, so the run ends with "the window was not painted". `Clock` is `steady_clock`, so a frame painted after `t0` can never look earlier than it.

`NextRepaint` already gathers a `repainted` flag, but only for `cmdNext`. The result of `window.press("cmdFirst")` is dropped, although the presses that follow depend on it. The loop also keeps pressing after a failure, recording a time for every press, and mentions the failure only once the window has closed.

Finally, the body given to `RunDesktop` returns 0 whatever happened. `SkipWithError` marks the benchmark in the output, but a script that looks at the exit status sees success. A failure that only a reader of the table can notice is easily missed.

I want one route for failing, so a small `Fail` function sets a flag and calls `SkipWithError`. The body of `RunDesktop` then returns 1 when the flag is set. The status could instead come from a custom reporter that looks for runs with errors, but that is much more machinery for one bit of information, and it ties the program to the reporter types of the benchmark library. A file-level flag matches `gRoot`, which is already shared in the same way. I pass `why.c_str()` because a C string is what the present calls hand to `SkipWithError`.

For the boxes, `Host` keeps a pointer to the recorder, just as it does for `windows`, and offers `boxProblem()`. This returns an empty string while no box has been shown, and otherwise a message with the text of the first one. The first is the right one to quote, since later boxes are often consequences of it. Making the box throw from `show` would be shorter, but the exception would travel through the editor's own error handling, which could well swallow it or turn it into yet another box.

The order of the checks matters. A box that reports a load error and a window that is not painted probably occur together, and the box's text explains the missing window. So the box is checked first in all three benchmarks, and the more general message is used only when there was none. The wording of the existing messages stays as it is.

In `NextRepaint` the elapsed time has to be taken before any checking, so that the benchmark does not time its own bookkeeping. I therefore store `Clock::now() - t0` right after the press, then look for a problem, and call `SetIterationTime` only for a good press. The press on `cmdFirst` stays between `PauseTiming` and `ResumeTiming`, and its check follows the resume. With manual timing this does not touch the reported figure.

When a press fails, the session leaves its loop and returns, the window closes, and `Fail` is called once after `host.open(1)`. The library accepts a loop that ends early as long as the state is marked as skipped before the function returns, and the present code already relies on this when the session never runs. A last call to `PressProblem` with `presses > 0` covers two remaining cases: a session that made no press, and a box that appears while the form closes. An earlier problem is not overwritten, because that call happens only while `problem` is empty.

As an example, suppose the 999th node is shown and the press on `cmdFirst` has no effect. Today this is ignored, the next press on `cmdNext` is timed although the form is still on the last node, and any complaint blames Next. Afterwards the run stops with "a press on First was not repainted", and no time is recorded for that iteration.

`ChooserFirstFrame` already checks that the frame is painted and that the list has `kFullXferCount` nodes, but it sets the iteration time before doing so. I put the time after the checks, as in the other two, and add the box check. Whether the chooser shows its boxes through the host's services still has to be confirmed. If it does not, the extra check simply never fires.

A healthy run should behave as before: same benchmarks, same timed spans, exit status 0. A test should pin that down with a short run against the large database. For the failing side, a database without node 1 in the measured partition should give an error in the `first_frame` row and status 1. The visible differences for anyone who runs this are the new errors, the earlier stop in `next_repaint`, and the exit status, so the comment at the top of the program should mention the error and the status.

@@ -4,6 +4,9 @@
 //   next_repaint  a press on cmdNext in the shown window and the repaint of what it changed
 //   chooser_first_frame  the "Open XFER node" window through to its first painted frame: the
 //                 partitions of the whole file with their counts and the first one's 999 nodes
+//
+// A benchmark reports an error instead of a time when its window or a press was not painted, or
+// when a message box came up; the program then ends with status 1.
 //
 // xfer_desktop_bench [benchmark flags] [--work=DIR] [--large=FILE]
 //   --work   folder for the working copy of the database (default: a temp folder)
@@ -35,21 +38,33 @@
 using xfer::desktop::PaintedWindowSystem;
 
 std::string gRoot;
+// Whether a benchmark could not measure what it names.
+bool gFailed = false;
+
+// Ends the benchmark with an error in place of a time; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// The host, with the desktop's window and scripted boxes (none is expected).
+// The host, with the desktop's window and recorded boxes. None is expected: they are answered
+// without a person, so a benchmark asks boxProblem() before it trusts a time.
 struct Host {
     PaintedWindowSystem* windows = nullptr;
+    const xfer::test::RecordingMessageBoxes* boxes = nullptr;
     std::unique_ptr<xfer::host::EditorHost> host;
 
     Host() {
         xfer::platform::PlatformParts parts;
         parts.shell = std::make_unique<xfer::test::FixedShell>(gRoot);
         parts.registry = std::make_unique<xfer::platform::HiveRegistry>(xfer::platform::Hive{});
-        parts.messageBoxes = std::make_unique<xfer::test::RecordingMessageBoxes>();
+        auto messageBoxes = std::make_unique<xfer::test::RecordingMessageBoxes>();
+        boxes = messageBoxes.get();
+        parts.messageBoxes = std::move(messageBoxes);
         auto windowSystem = std::make_unique<PaintedWindowSystem>();
         windows = windowSystem.get();
         parts.windows = std::move(windowSystem);
@@ -57,42 +72,77 @@
             xfer::platform::PlatformServices(std::move(parts)));
     }
     void open(std::int16_t node) { host->open(1, xfer::bench::kFullXferPartition, node); }
+    // Names the first box that was shown; empty while there was none.
+    std::string boxProblem() const {
+        if (boxes->shown().empty())
+            return {};
+        return "a message box was shown: " + boxes->shown().front().text;
+    }
 };
+
+// Why a window opened at `opened` has no first frame to time; empty when it has one.
+std::string FirstFrameProblem(const Host& host, Clock::time_point opened) {
+    std::string problem = host.boxProblem();
+    // When no window was shown, the window system still answers for the one before.
+    const bool painted = host.windows->painted() && host.windows->firstFrame() >= opened;
+    if (problem.empty() && !painted)
+        problem = "the window was not painted";
+    return problem;
+}
+
+// Why a press on `button` does not count; empty when it was repainted and no box came up.
+std::string PressProblem(const Host& host, const std::string& button, bool repainted) {
+    std::string problem = host.boxProblem();
+    if (problem.empty() && !repainted)
+        problem = "a press on " + button + " was not repainted";
+    return problem;
+}
 
 void FirstFrame(benchmark::State& state) {
     Host host;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         host.open(1);
+        const std::string problem = FirstFrameProblem(host, t0);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
         state.SetIterationTime(Seconds(host.windows->firstFrame() - t0));
-        if (!host.windows->painted()) {
-            state.SkipWithError("the window was not painted");
-            break;
-        }
     }
 }
 
 void NextRepaint(benchmark::State& state) {
     Host host;
-    bool repainted = true;
+    std::string problem;
     long presses = 0;
     host.windows->setSession([&](xfer::editor::FormBase& shown, PaintedWindow& window) {
         auto& form = dynamic_cast<xfer::editor::GUI&>(shown);
         for (auto _ : state) {
             if (form.nodeNumber() == xfer::bench::kFullXferCount) {
                 state.PauseTiming();
-                window.press("cmdFirst");
+                const bool rewound = window.press("cmdFirst");
                 state.ResumeTiming();
+                problem = PressProblem(host, "First", rewound);
+                if (!problem.empty())
+                    break;
             }
             const auto t0 = Clock::now();
-            repainted = window.press("cmdNext") && repainted;
-            state.SetIterationTime(Seconds(Clock::now() - t0));
+            const bool repainted = window.press("cmdNext");
+            const auto elapsed = Clock::now() - t0;
+            problem = PressProblem(host, "Next", repainted);
+            if (!problem.empty())
+                break;
+            state.SetIterationTime(Seconds(elapsed));
             ++presses;
         }
     });
     host.open(1);
-    if (!repainted || presses == 0)
-        state.SkipWithError("a press on Next was not repainted");
+    // The session may never have run, and closing the form may have shown a box.
+    if (problem.empty())
+        problem = PressProblem(host, "Next", presses > 0);
+    if (!problem.empty())
+        Fail(state, problem);
 }
 
 void ChooserFirstFrame(benchmark::State& state) {
@@ -100,11 +150,15 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const xfer::desktop::ChooserFrame frame = xfer::desktop::PaintChooser(*host.host);
+        std::string problem = host.boxProblem();
+        if (problem.empty() &&
+            (!frame.painted || frame.listedNodes != xfer::bench::kFullXferCount))
+            problem = "the chooser was not painted with the partition's nodes";
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
         state.SetIterationTime(Seconds(frame.paintedAt - t0));
-        if (!frame.painted || frame.listedNodes != xfer::bench::kFullXferCount) {
-            state.SkipWithError("the chooser was not painted with the partition's nodes");
-            break;
-        }
     }
 }
 
@@ -155,7 +209,7 @@
         ->UseManualTime();
     const int status = xfer::desktop::RunDesktop(argc, argv, [] {
         benchmark::RunSpecifiedBenchmarks();
-        return 0;
+        return gFailed ? 1 : 0;
     });
     benchmark::Shutdown();
     fs::remove_all(temporary ? *work : fs::path(gRoot));
